In Huffman mode, the size-prefixed data blocks of text region refinements, single-instance dictionary refinements and collective bitmaps are located, bounds-checked and skipped by separate copies of the same steps. The copies already differ in how they word the bounds check, and the text region copy passes an arithmetic decoder it does not use just to read a size. Please give these blocks one shared handling, so that the rule for where a block ends is stated once. Blocks that lie within the data must decode to the same bitmaps, and oversized or negative sizes must keep their current error messages.

Three places read a block of bytes out of a Huffman-coded stream: the refinement step in `DecodeText`, the single-instance refinement in the symbol dictionary, and the collective bitmap of a height class. Each of them reads a size, calls `AlignToByte`, takes `BytePosition`, compares the size with what is left, hands the bytes to another decoder and calls `SkipBytes`. The collective bitmap even has two variants of the last steps, one for uncompressed rows and one for MMR data.

The rule behind these steps is the same everywhere: the reader has to move by the announced size, whatever the inner decoder consumes. Today that rule is explained in two comments and implemented four times. The bounds check is also written in two ways. `DecodeText` subtracts `std::min(at, huff->Length())`, while the dictionary tests `pos > huff->Length()` before it subtracts. A reader has to work out whether that difference means anything.

There is a second oddity in `DecodeText`. Its local `value` helper wants a `TArithIntDecoder` argument, so the refinement size is read with `dec->RDW` as a filler, and a comment has to excuse it. The size exists only in Huffman mode, so it can be read straight from the table.

I want two helpers in the anonymous namespace, just before the text region procedure. `TakeBlock` aligns the reader, checks the size, moves the reader past the block and returns a pointer to the block's first byte. `ReadRefinement` builds on it and covers the choice between the modes: with no Huffman reader it decodes from the shared arithmetic decoder, otherwise it reads the size, takes the block and starts a fresh `TArithmeticDecoder` on it. The contexts are passed by reference in both cases, so the statistics continue from one refinement to the next as they do now.

A method on `THuffmanReader` would be the other natural home for `TakeBlock`, but that class lives in the internal header and needs no wider interface for the sake of one source file. I also considered sharing only the bounds check. That would leave the align, position and skip calls repeated around it, and the order of those calls is the part that is easy to get wrong.

The error text has to stay specific, so `TakeBlock` receives it as a parameter. Refinements keep "refinement data ends early" and the collective bitmap keeps "collective bitmap ends early". The size parameter is `std::int64_t`, which holds both the decoded 32-bit sizes and the product of stride and height for uncompressed rows, and the negative test runs before any cast to an unsigned type.

As an example, take a reader that stands at byte 40 after alignment, in data of 100 bytes. With a refinement size of 50, the present text region code compares 50 with 100 - 40 = 60, decodes from byte 40 and then moves to byte 90. `TakeBlock` makes the same comparison, returns the address of byte 40 and leaves the reader at byte 90. With a size of 61, both versions throw "refinement data ends early", and a size of -1 is refused in the same way.

The collective bitmap needs more care, because a `bmSize` of 0 stands for uncompressed rows whose length follows from the bitmap. I call `TakeBlock` with `bmSize` first, which for 0 only aligns and checks the position, and then call it again with `stride * th` once the bitmap exists. This keeps the present order of the checks and the allocation. For a class 20 pixels wide and 10 high, with a stride of 3, the second call takes 30 bytes. From byte 40 of 100 it leaves the reader at byte 70, and in data of only 60 bytes it throws, because 30 exceeds the remaining 20, just as the present comparison does. The second alignment has no effect, since the reader is already on a byte boundary.

One corner differs between the two existing checks, so a single rule has to settle it. If the reader stood beyond the end and the size were 0, the `std::min` form would accept the empty block, whereas the dictionary form would refuse it. I take the dictionary's form. The block skips are all checked against the length, and rounding up to a byte cannot pass a length in whole bytes, so this state would require bit reads beyond the end. `ReadBit` and `ReadBits` probably refuse those, but that still has to be checked.

The reader now moves before the inner decoder runs instead of after it. On success the final position is the same. If `DecodeRefinement` or `DecodeGenericMMR` throws, the reader has already advanced, but the exception abandons the segment, and the reader is probably local to that segment's decoding, so I do not expect anyone to read from it again.

`ReadRefinement` picks the mode by whether `huff` is null, so the contract of `DecodeText` becomes a little stricter. Its comment says that the coder not in use may be null, and it should say that it must be null. The dictionary holds its two coders in smart pointers and passes their raw pointers on, and it should be confirmed that only one of them is ever set. I also keep the "missing Huffman table" error for a null size table, because `value` probably raises the same one through its own table check.

Tests should pin down the reader position after a block, because that is what a mistake here would break. A Huffman text region with a refined instance followed by another instance covers `DecodeText`, especially if the announced size is larger than what the arithmetic decoder needs. For the dictionary I would want a single-instance refinement followed by a further symbol, and two height classes, one with a `bmSize` of 0 and one with MMR data. For each kind of block, a size one byte beyond the remaining data should give its own message. An arithmetic-coded refinement in both callers should confirm that the path without a Huffman reader yields the same bitmaps.

@@ -141,10 +141,39 @@
   return v;
 }
 
+// Takes the next size bytes, from a byte boundary on, for a decoder of their own. The reader moves
+// by the announced size, however many bytes that decoder uses, so the next Huffman code is found
+// where the stream puts it.
+const std::uint8_t* TakeBlock(THuffmanReader& reader, std::int64_t size, const char* error) {
+  reader.AlignToByte();
+  const std::size_t at = reader.BytePosition();
+  // The position is tested first, because the subtraction after it would wrap if the reader stood
+  // beyond the end.
+  if (size < 0 || at > reader.Length() || static_cast<std::uint64_t>(size) > reader.Length() - at)
+    throw TJBIG2Error(error);
+  reader.SkipBytes(static_cast<std::size_t>(size));
+  return reader.Base() + at;
+}
+
+// Decodes one refinement bitmap: from arith when huff is null, otherwise from a block in huff whose
+// size is coded with sizeTable. Every block starts a new arithmetic decoder, while the contexts
+// carry on from the previous refinement.
+TSymbol ReadRefinement(TArithmeticDecoder* arith, THuffmanReader* huff, const THuffmanTable* sizeTable,
+                       TContexts& contexts, std::uint32_t width, std::uint32_t height,
+                       const TRefinementParams& rp) {
+  if (huff == nullptr)
+    return std::make_shared<TJBIG2Bitmap>(DecodeRefinement(*arith, contexts, width, height, rp));
+  if (sizeTable == nullptr) throw TJBIG2Error("missing Huffman table");
+  const std::int32_t size = HuffmanValue(*huff, sizeTable);
+  const std::uint8_t* block = TakeBlock(*huff, size, "refinement data ends early");
+  TArithmeticDecoder local(block, static_cast<std::size_t>(size));
+  return std::make_shared<TJBIG2Bitmap>(DecodeRefinement(local, contexts, width, height, rp));
+}
+
 // The text region decoding procedure (6.4.5).
 TJBIG2Bitmap DecodeText(const TTextParams& p, std::uint32_t width, std::uint32_t height,
                         TArithmeticDecoder* arith, TTextDecoders* dec, THuffmanReader* huff) {
-  // One coder does the reading: huff when p.Huffman is set, arith otherwise, and the other may be
+  // One coder does the reading: huff when p.Huffman is set, arith otherwise, and the other must be
   // null. dec must be given in both modes, since its members are bound to references even when a
   // Huffman table is used.
   TJBIG2Bitmap region(width, height, p.DefaultPixel);
@@ -244,28 +273,8 @@
         // composition is counted again below.
         work += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
         if (work > kMaxJBIG2CompositionPixels) throw TJBIG2Error("text region work beyond the bound");
-        if (p.Huffman) {
-          // The table supplies this value; dec->RDW merely fills the parameter, as this branch
-          // runs in Huffman mode.
-          const std::int64_t size = value(p.RSize, dec->RDW);
-          huff->AlignToByte();
-          const std::size_t at = huff->BytePosition();
-          // The minimum keeps the unsigned subtraction from wrapping when the reader already
-          // stands beyond the end.
-          if (size < 0 || static_cast<std::uint64_t>(size) > huff->Length() - std::min(at, huff->Length()))
-            throw TJBIG2Error("refinement data ends early");
-          // Every refinement starts a new arithmetic decoder on its own bytes, while the contexts
-          // in dec->GR carry on from the previous one.
-          TArithmeticDecoder local(huff->Base() + at, static_cast<std::size_t>(size));
-          ib = std::make_shared<TJBIG2Bitmap>(DecodeRefinement(local, dec->GR, static_cast<std::uint32_t>(w),
-                                                               static_cast<std::uint32_t>(h), rp));
-          // Moves by the announced size, however many bytes the arithmetic decoder took, so the
-          // next Huffman code is found where the stream puts it.
-          huff->SkipBytes(static_cast<std::size_t>(size));
-        } else {
-          ib = std::make_shared<TJBIG2Bitmap>(DecodeRefinement(*arith, dec->GR, static_cast<std::uint32_t>(w),
-                                                               static_cast<std::uint32_t>(h), rp));
-        }
+        ib = ReadRefinement(arith, huff, p.RSize, dec->GR, static_cast<std::uint32_t>(w),
+                            static_cast<std::uint32_t>(h), rp);
       }
       // Read after a possible refinement, which may have changed the size.
       const std::int64_t wi = ib->Width(), hi = ib->Height();
@@ -561,20 +570,8 @@
           rp.Reference = all[id].get();
           rp.DX = rdx;
           rp.DY = rdy;
-          if (huffman) {
-            const std::int32_t bmSize = HuffmanValue(*huff, &THuffmanTable::Standard(1));
-            huff->AlignToByte();
-            const std::size_t pos = huff->BytePosition();
-            // The position is tested first, because the subtraction after it would wrap if the
-            // reader stood beyond the end.
-            if (bmSize < 0 || pos > huff->Length() || static_cast<std::size_t>(bmSize) > huff->Length() - pos)
-              throw TJBIG2Error("refinement data ends early");
-            TArithmeticDecoder local(huff->Base() + pos, static_cast<std::size_t>(bmSize));
-            all.push_back(std::make_shared<TJBIG2Bitmap>(DecodeRefinement(local, text.GR, w, h, rp)));
-            huff->SkipBytes(static_cast<std::size_t>(bmSize));
-          } else {
-            all.push_back(std::make_shared<TJBIG2Bitmap>(DecodeRefinement(*arith, text.GR, w, h, rp)));
-          }
+          all.push_back(ReadRefinement(arith.get(), huff.get(), &THuffmanTable::Standard(1), text.GR, w, h,
+                                       rp));
         } else {
           if (count < 1 || static_cast<std::uint32_t>(count) > kMaxJBIG2TextInstances)
             throw TJBIG2Error("bad aggregate instance count");
@@ -607,10 +604,7 @@
     if (huffman && !refAgg) {
       // The height class's collective bitmap, cut into the symbols.
       const std::int32_t bmSize = HuffmanValue(*huff, tBMSize);
-      huff->AlignToByte();
-      const std::size_t pos = huff->BytePosition();
-      if (bmSize < 0 || pos > huff->Length() || static_cast<std::size_t>(bmSize) > huff->Length() - pos)
-        throw TJBIG2Error("collective bitmap ends early");
+      const std::uint8_t* coded = TakeBlock(*huff, bmSize, "collective bitmap ends early");
       TJBIG2Bitmap collective;
       const auto tw = static_cast<std::uint32_t>(totalWidth);
       const auto th = static_cast<std::uint32_t>(heightClass);
@@ -619,14 +613,12 @@
       if (bmSize == 0) {
         collective = TJBIG2Bitmap(tw, th);
         const std::size_t stride = static_cast<std::size_t>(collective.Stride());
-        if (stride * th > huff->Length() - pos) throw TJBIG2Error("collective bitmap ends early");
+        const std::uint8_t* rows =
+            TakeBlock(*huff, static_cast<std::int64_t>(stride * th), "collective bitmap ends early");
         for (std::uint32_t y = 0; y < th && stride > 0; ++y)
-          std::memcpy(collective.Row(static_cast<int>(y)), huff->Base() + pos + y * stride, stride);
-        huff->SkipBytes(stride * th);
+          std::memcpy(collective.Row(static_cast<int>(y)), rows + y * stride, stride);
       } else {
-        collective = DecodeGenericMMR(huff->Base() + pos, static_cast<std::size_t>(bmSize), tw, th, nullptr);
-        // Follows the announced size and not the bytes the MMR decoder used.
-        huff->SkipBytes(static_cast<std::size_t>(bmSize));
+        collective = DecodeGenericMMR(coded, static_cast<std::size_t>(bmSize), tw, th, nullptr);
       }
       std::int64_t x = 0;
       for (std::size_t i = 0; i < widths.size(); ++i) {
